A class whose name is 64 bytes or longer can be stored as a class reference, but loading that reference gives null even when the class is registered. Such references should load like shorter ones. If the long name is unregistered, null remains right, but the schema should be reported and the name consumed.

`Store` takes the length of `m_lpszClassName` as a `WORD` and writes that many name bytes, with no smaller limit. `Load` reads the same schema and length, but then copies the name into `char szClassName[64]` and returns null as soon as `nLen >= sizeof(szClassName)`. The two functions therefore disagree about which references are valid, and data that `Store` writes without complaint cannot be resolved later. The early return also happens before `ar.Read`, so the name bytes stay unread in the archive and the next value would be read from the start of the class name.

I size the name buffer from `nLen` with a `std::string` instead of choosing a larger fixed array, because any other constant below 65536 only moves the mismatch. Making `Store` reject long names would remove the disagreement too, but it would turn a working store into a failure and would leave existing archives unreadable. The stored layout does not change. The length field is 16 bits wide, so a corrupt length can ask for at most 65535 characters, which is a harmless allocation.

Take a registered class with a 64-byte name. Today `Load` consumes the schema and the length, finds that 64 is not below 64, and returns null without setting `*pwSchemaNum`. With the new lines it reads the 64 bytes, sets the schema and returns the class from `FromName`. A 63-byte name passes the present check and resolves the same way under both versions.

A short read still returns null and leaves `*pwSchemaNum` untouched, although for a long name the remaining bytes are now consumed first. An unregistered long name still gives null, but the schema is now set and the archive stands after the name, exactly as for an unregistered short name. Passing `c_str()` keeps the lookup ending at the first zero byte, as the array did. A test should round-trip names of 63 and 64 bytes, read a value placed after an unregistered long name, and check a truncated long name.

@@ -114,7 +114,7 @@
 
 void CRuntimeClass::Store(CArchive& ar) const {
   // The name is written without its terminator, after a 16-bit schema and a 16-bit length. Load
-  // reads this same layout.
+  // reads this same layout and accepts every length that the 16-bit field can hold.
   WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
   ar << static_cast<WORD>(m_wSchema) << nLen;
   ar.Write(m_lpszClassName, nLen);
@@ -124,18 +124,19 @@
   WORD wSchema = 0;
   WORD nLen = 0;
   ar >> wSchema >> nLen;
-  // Class names are identifiers; anything longer is not a class reference.
-  char szClassName[64];
-  // At most 63 name bytes fit, since one byte is kept for the terminator. A short read also gives
-  // null, and then *pwSchemaNum is left untouched.
-  if (nLen >= sizeof(szClassName) || ar.Read(szClassName, nLen) != nLen) {
+  // The buffer follows the stored length, so a name of any length that Store writes can be read
+  // back. A corrupt length costs at most 65535 characters.
+  std::string strClassName(nLen, '\0');
+  // A short read gives null, and then *pwSchemaNum is left untouched.
+  if (ar.Read(strClassName.data(), nLen) != nLen) {
     return nullptr;
   }
-  szClassName[nLen] = '\0';
+  // From here on the whole reference has been consumed, even when no class of that name is
+  // registered, so the caller can go on reading after it.
   if (pwSchemaNum != nullptr) {
     *pwSchemaNum = wSchema;
   }
-  return FromName(szClassName);
+  return FromName(strClassName.c_str());
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
